Loading a recovery set from a folder that holds many unrelated "*.par2" files can run the process out of file descriptors. Every candidate file is opened before the first one is scanned, so past the limit the remaining files fail to open. They are left out with a note, even when they are volumes of the very set being loaded, and a repair may then lack recovery blocks that are on disk. The number of files open at once should depend on the set's own files and the number of worker threads, not on how crowded the folder is. Notes should keep their wording and order, and progress should still add up.

The trouble is in the order of work inside scan. It walks through which on the calling thread, calls folder_.openForReading for every source except source 0, and stores each handle in opened_.sourceFds. Only when that loop has finished does it submit a job to the pool. A file with none of the wanted packets is closed by its own task, but by then every other file has been opened too. The peak number of descriptors is therefore the full length of which, whatever the files turn out to contain.

The consequence is worse than a slow start. When openForReading fails, the loop keeps the message in unopened and moves on with continue. The source has already been marked in scanned_, so no later pass tries it again. That is right for a file the user may not read, but a shortage of descriptors says nothing about the file. It only reflects how many neighbours were opened before it, and the names are sorted, so the files that lose are the ones late in the alphabet.

Take a descriptor limit of 1024 and a folder with 1500 volumes of other sets whose names begin with "alpha", plus "zeta.par2" and eight volumes of its own. The user names "zeta.par2", which is source 0 and already open. The present loop opens the "alpha" files in order until the limit is reached after roughly a thousand of them. Every later open fails, including all eight "zeta" volumes. The set is then put together without them, and the notes gain several hundred sentences about files that are perfectly readable.

The remedy I prefer is to let each task open its own file. The task opens, measures, scans and, when the scan yields no packet, closes the file before the thread takes the next one. In the same example with a pool of eight threads, the descriptors this code holds at any moment are at most the named file, the "zeta" volumes found so far, and one file per thread. The 1500 "alpha" files pass through without accumulating, and all eight volumes are read.

Opening in batches on the calling thread would also bound the count. It needs an arbitrary batch size, though, and the pool would sit idle at the end of each batch while one large volume finishes. The pool already limits how many tasks run together, so tying the open file to the task gives a bound that follows from the number of threads and needs no new constant. Raising the process limit from here would be a side effect that a loader should not have, and it would only move the threshold.

Moving the open into the task raises the question of progress. ProgressMeter keeps done_ in an atomic, but total_ is a plain integer, so addTotal has to stay on the calling thread. The total must therefore be known before any file is open. listOthers already asks for the status of each name to check S_ISREG, and that status carries st_size, so I can record it there in a vector parallel to the others, sizes_. For the named file, the size comes from the handle that openNamed has just stored.

A size taken at listing time is only a promise, because the file can change or fail to open before its task reaches it. For that reason the scan itself should not use it. The task measures the open handle with fstat, as the present code does, and gives that size to FileSource. The recorded size serves only the progress total.

The two sizes then have to be reconciled, or the meter would stop short. At present an unopened file never reaches addTotal, while it will now be part of the total. The task can add the positive difference between the recorded size and the measured one. A file recorded at 4096 bytes that cannot be opened measures 0, so all 4096 bytes count as done. One recorded at 1000 bytes and since cut to 600 adds 400, and the scan accounts for the rest. A file that has grown adds nothing here, which keeps the count from going backwards, and report already caps what it tells at the total.

The failure messages need some care as well. Tasks finish in any order and must not push into a shared vector. I give each entry of which its own string, written only by its task, and collect the non-empty ones into notes_ after the job has ended. Since they are gathered by position, the notes appear in the same order as today, and the text is still the message of the error from openForReading. As now, they are added only after the check for a stop request.

A small related point is the condition under which a task closes its file. Today that happens only with a wanted set. In the unfiltered pass a file without a single intact packet stays open while all the remaining files are scanned. Such a file cannot contribute to any set, so I close it whenever the scan returns no packets. This also applies to the named file. Its ScanResult stays in sources_, so whatever is later said about its damage does not depend on the handle.

Stopping gets slightly better as a by-product. Each task looks at stopRequested before it does anything, so a stop request also prevents the opens that have not happened yet. Today the whole opening loop runs before the flag is read. The outcome for the caller does not change: once the wait is over, scan still raises stoppedRepair.

The one new demand on other code is that openForReading now runs on several threads at once. It is a const member of Folder that works relative to a folder held open, and each task stores the result in its own element of sourceFds, so I expect no conflict. The building of its error text should still be checked for a call that shares a static buffer. The vectors themselves are not resized while a job runs, which keeps the references to their elements valid.

There is a limit that this does not remove. Files that do hold packets stay open on purpose, because the repair probably reads recovery blocks through those handles afterwards. A set with more volumes than the process may open will still lose some of them with a note. That is a property of the set itself, and solving it would mean reopening volumes on demand throughout the repair, which is a different design.

A test should lower RLIMIT_NOFILE to something like 64, use a few threads, and fill a folder with a couple of hundred small index files of other sets whose names sort before the set under test. Verification of that set should then report all its recovery blocks and no note beginning with a failure to read. A second case can make one volume unreadable and check that its note is still there and that the last progress call has done equal to total. The loading of ordinary small folders should give the same set and notes as before.

@@ -2,7 +2,9 @@
  * Loads a PAR 2.0 recovery set from a folder, starting at the file the user named. SetFinder::run
  * opens that file, lists the folder's other regular "*.par2" files, scans the named file for all
  * its packets to learn the set id, falls back to same-base siblings when it holds none, then scans
- * the rest for that set's packets only and assembles the set. sources_, scanned_,
+ * the rest for that set's packets only and assembles the set. Every file but the named one is
+ * opened by the task that scans it, and closed there when it yields no packet, so the descriptors
+ * in use do not grow with the number of unrelated files in the folder. sources_, scanned_, sizes_,
  * opened_.sourceNames and opened_.sourceFds are parallel vectors indexed by source number, with
  * source 0 always the named file. Failures raised with fail() come back as a Result through
  * guarded(), in loadSet and in assembleSetFromBytes, which assembles a set from bytes in memory.
@@ -36,6 +38,12 @@
 bool endsWithPar2(const std::string& name) {
     // The size must exceed 5, so a bare ".par2" fails; the test ignores case, so "A.PAR2" passes.
     return name.size() > 5 && lowered(name.substr(name.size() - 5)) == ".par2";
+}
+
+// The size of the file that `file` has open; 0 when it is not open or fstat fails.
+std::int64_t openSize(const FileHandle& file) {
+    struct stat info {};
+    return file.isOpen() && ::fstat(file.fd(), &info) == 0 ? info.st_size : 0;
 }
 
 // The base of a recovery file's name: "BASE" of "BASE.par2" and of
@@ -102,6 +110,7 @@
     void openNamed();
     void listOthers();
     void scan(const std::vector<std::size_t>& which, const Md5Digest* wanted);
+    std::string scanOne(std::size_t s, const Md5Digest* wanted);
     Md5Digest setOfSiblings();
     void noteFilesUsed(RecoverySet& set) const;
     void closeUnused(const RecoverySet& set);
@@ -115,6 +124,9 @@
     PacketStore store_;
     std::vector<ScannedSource> sources_;
     std::vector<char> scanned_;
+    // The sizes found before the scans, which the progress total is made of. A file may have
+    // changed by the time its task opens it, so the scan itself measures it again.
+    std::vector<std::int64_t> sizes_;
 };
 
 // The named file may be a link; the others may not. A missing one is looked
@@ -133,6 +145,7 @@
     sources_.push_back(std::move(named));
     opened_.sourceNames.push_back(opened_.indexName);
     opened_.sourceFds.push_back(file.ok() ? std::move(file).value() : FileHandle());
+    sizes_.push_back(openSize(opened_.sourceFds.back()));
     scanned_.push_back(0);
 }
 
@@ -154,60 +167,73 @@
             continue;
         sources_.push_back(ScannedSource{name, folder_.display(name), {}, true});
         opened_.sourceNames.push_back(name);
+        // The handle stays empty until the task that scans the file opens it.
         opened_.sourceFds.emplace_back();
+        sizes_.push_back(info->st_size);
         scanned_.push_back(0);
     }
 }
 
-// Opens and scans the sources `which`, on the pool's threads; with `wanted`,
-// for the packets of that set only, closing files that hold none.
+// Scans the sources `which`, on the pool's threads; with `wanted`, for the
+// packets of that set only. Besides the files that hold such packets, no more
+// files are open at once than the pool has threads.
 void SetFinder::scan(const std::vector<std::size_t>& which, const Md5Digest* wanted) {
-    std::vector<std::int64_t> sizes(sources_.size());
-    std::vector<std::string> unopened;
     for (std::size_t s : which) {
-        // Marked before opening, so a file that fails to open is not tried again in a later pass.
+        // Marked before the job, so a file that fails to open is not tried again in a later pass.
         scanned_[s] = 1;
-        if (s != 0) {
-            Result<FileHandle> file = folder_.openForReading(sources_[s].name);
-            if (!file.ok()) {
-                // The message is kept and added to notes_ only after the job ends; the handle
-                // stays empty, so this source's task returns at once.
-                unopened.push_back(file.error().message);
-                continue;
-            }
-            opened_.sourceFds[s] = std::move(file).value();
-        }
-        struct stat info {};
-        const int fd = opened_.sourceFds[s].fd();
-        // The size is 0 when the handle is not open or fstat fails; all sizes join the progress
-        // total before any task runs.
-        sizes[s] = fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_size : 0;
-        progress_.addTotal(sizes[s]);
-    }
+        // The total is not atomic: all sizes join it here, before any task runs.
+        progress_.addTotal(sizes_[s]);
+    }
+    // Why each entry of `which` could not be opened, empty for those that could: one string per
+    // task, so that the notes come in the order of `which` whatever task ends first.
+    std::vector<std::string> unopened(which.size());
     // One stage with a task per entry of `which`, each writing only its own source's scan result
-    // and handle; capturing locals by reference holds because progress_.wait returns only once the
-    // job has run.
+    // and handle and its own string; capturing locals by reference holds because progress_.wait
+    // returns only once the job has run.
     auto job = pool_.submit({WorkerPool::Stage{
         which.size(), [&](std::size_t i, unsigned) -> Result<> {
-            const std::size_t s = which[i];
-            FileHandle& fd = opened_.sourceFds[s];
-            // On a stop request the remaining tasks return without scanning, and the check after
-            // the wait raises stoppedRepair().
-            if (control_.stopRequested() || !fd.isOpen())
-                return {};
-            FileSource source(fd, sizes[s]);
-            sources_[s].scan = scanPackets(source, store_, wanted,
-                                           [this](std::int64_t bytes) { progress_.add(bytes); });
-            // With a filter, a file holding none of the set's packets is closed at once rather
-            // than in closeUnused.
-            if (wanted && sources_[s].scan.packets.empty())
-                fd = FileHandle();
+            // On a stop request the remaining tasks return without opening their files, and the
+            // check after the wait raises stoppedRepair().
+            if (!control_.stopRequested())
+                unopened[i] = scanOne(which[i], wanted);
             return {};
         }}});
     valueOrRaise(progress_.wait(pool_, job));
     if (control_.stopRequested())
         fail(stoppedRepair());
-    notes_.insert(notes_.end(), unopened.begin(), unopened.end());
+    for (std::string& why : unopened)
+        if (!why.empty())
+            notes_.push_back(std::move(why));
+}
+
+// Opens source `s`, unless it is the named file, and scans it: the work of one
+// task, on any thread. The file stays open only when packets were found in it.
+// Returns why it could not be opened, or an empty string.
+std::string SetFinder::scanOne(std::size_t s, const Md5Digest* wanted) {
+    FileHandle& file = opened_.sourceFds[s];
+    std::string why;
+    // openNamed has dealt with source 0 already; its handle is empty when the file is missing.
+    if (s != 0) {
+        Result<FileHandle> opening = folder_.openForReading(sources_[s].name);
+        if (opening.ok())
+            file = std::move(opening).value();
+        else
+            why = opening.error().message;
+    }
+    const std::int64_t size = openSize(file);
+    // Bytes of the total that will not be read, since the file did not open or is shorter now,
+    // count as done; otherwise the progress would never reach its total.
+    progress_.add(std::max<std::int64_t>(0, sizes_[s] - size));
+    if (!file.isOpen())
+        return why;
+    FileSource source(file, size);
+    sources_[s].scan = scanPackets(source, store_, wanted,
+                                   [this](std::int64_t bytes) { progress_.add(bytes); });
+    // A file without a packet looked for is of no use to the set: its descriptor is given back
+    // before this thread opens another file, rather than in closeUnused.
+    if (sources_[s].scan.packets.empty())
+        file = FileHandle();
+    return why;
 }
 
 // The set of the files "BASE.*.par2" beside a named file that holds no packet.
